The two tests of the demo catalog's counter floors each build the same program folder, dialogs and first structure check by hand, and each spells out how to open a file and read the highest system id. Please give them one shared setup and one way to read that id, so that a change to either is made once and the tests show only what they are about. The id that stands for a deleted system should also lie above the ids of both system tables when one of them has no rows. Test names and checks stay as they are.

Both tests under CounterFloorsOfADemoCatalog begin with the same four statements: a ScopedDataFolder, a ProgramFolder with `.demoCatalog = true, .open = false`, a TestDialogs, and an ASSERT_TRUE on database::DatabaseStructureCheck. They have to match, because both tests mean the same starting point: a new program folder whose files have been through the structure check once. Nothing in the code says so, and a change to that starting point has to be made twice.

The bodies repeat themselves too. The catalog is opened through dao::Database::Open(folder.File("systems.mdb")) in three places, and mech.mdb is opened the same way once. The highest system id is read in both tests through a snapshot recordset, Get(0) and toLongLong, with two different SQL texts. The reader has to get through this before reaching the point of each test, which is a deletion followed by a question about the next id.

The second SQL text also has a weakness. It asks SQLite for max((SELECT max(SystemID) FROM Systems), (SELECT max(SystemID) FROM StepSystems)). With two arguments, max is the scalar function, and it returns NULL as soon as one argument is NULL. The aggregate max over a table without rows is NULL, so one empty table hides the highest id of the other. The Null value then becomes 0 through toLongLong, and no check notices it.

Some example values make this concrete. If the highest id is 12 in Systems and 30 in StepSystems, the present query gives 30 and `named` becomes 70. If Systems goes up to 300 and StepSystems has no rows, the present query gives NULL, the conversion gives 0, and `named` becomes 40. The servo case then expects NextIDValue for Systems to be greater than 40. NextIDValue answers at least the table's maximum plus one, here 301, so the check would pass even if the floor taken from the mechanism were missing. I assume the demo catalog probably has rows in both tables today, so this is a trap for a later change of the demo data and not a present hole.

A GoogleTest fixture is the natural home for the setup. I name the class CounterFloorsOfADemoCatalog, so the suite keeps its name and the full test names do not change for anyone who filters by them. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F in one suite. The members keep the order of the present locals: scripts, then folder, then dialogs. They are therefore built and destroyed in the same order relative to each other, and database handles local to a test body are still closed before the folder goes away.

The first structure check moves into SetUp. An ASSERT that fails there is a fatal failure, and GoogleTest then skips the test body, which is what the ASSERT at the top of each body achieves now. A constructor would not do, because the ASSERT macros return from the function and cannot be used in one. The structure check inside the loop of the second test stays where it is, since that opening is the thing being tested there.

For reading the id I choose a small helper, HighestSystem, which takes the catalog and a table name and runs the aggregate query on that one table. A helper that takes any SQL text would remove the recordset lines as well, but it would keep the two-argument max and its NULL behaviour. With one table per call, an empty table gives 0, and std::max over the two results keeps the other table's id. In the example with 300 and an empty StepSystems, `named` becomes 340, and the check on Systems depends on the floor again. With 12 and 30 it is still 70.

OpenFile is only a short name for opening a file of the folder by its name, shared and read-write as now. It returns the unique_ptr that Database::Open returns, so each test decides with its own scopes when a file is closed. That matters in the second test: DatabaseStructureCheck must be called while no handle has the files open, and the inner block that closes both handles before it stays. For the same reason I do not keep an open catalog as a fixture member.

One small difference is that the snapshot recordset now closes when HighestSystem returns, instead of living on beside the DELETE. A snapshot is a read-only copy, so the statements after it do not depend on it. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The checks themselves do not move: the first test still requires a highest id above 0 and a higher next id after the deletion, and the second still compares NextIDValue with `named` for each table of its case. I see no need for an extra test of the helper, because the ASSERT_GT on its result already catches a reading of 0 for Systems, and the four flag cases exercise it on both tables.

@@ -15,6 +15,8 @@
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -152,17 +154,33 @@
     }
 }
 
+// A new program folder with the demo catalog, whose files went through the structure check once.
+class CounterFloorsOfADemoCatalog : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(database::DatabaseStructureCheck()); }
+
+    // A file of the folder, open until the caller lets go of it (the structure check needs both files closed).
+    std::unique_ptr<dao::Database> OpenFile(const QString &name) { return dao::Database::Open(folder.File(name)); }
+
+    // The highest id in a table of systems; 0 for a table without rows.
+    static qint64 HighestSystem(dao::Database &catalog, const QString &table)
+    {
+        auto rs = catalog.OpenRecordset(QStringLiteral("SELECT max(SystemID) FROM %1").arg(table),
+                                        dao::RecordsetType::Snapshot);
+        return rs->Get(0).toLongLong();
+    }
+
+    fixtures::ScopedDataFolder scripts;
+    fixtures::ProgramFolder folder{{.demoCatalog = true, .open = false}};
+    ui::TestDialogs dialogs;
+};
+
 // The case as a user meets it: a new program folder, the highest system of the demo catalog deleted in the
 // browser, a system added.
-TEST(CounterFloorsOfADemoCatalog, TheHighestSystemDeletedLendsNoIdToTheNextOne)
-{
-    const fixtures::ScopedDataFolder scripts;
-    fixtures::ProgramFolder folder{{.demoCatalog = true, .open = false}};
-    ui::TestDialogs dialogs;
-    ASSERT_TRUE(database::DatabaseStructureCheck());
-    auto catalog = dao::Database::Open(folder.File("systems.mdb"));
-    auto rs = catalog->OpenRecordset("SELECT max(SystemID) FROM Systems", dao::RecordsetType::Snapshot);
-    const qint64 highest = rs->Get(0).toLongLong();
+TEST_F(CounterFloorsOfADemoCatalog, TheHighestSystemDeletedLendsNoIdToTheNextOne)
+{
+    auto catalog = OpenFile("systems.mdb");
+    const qint64 highest = HighestSystem(*catalog, "Systems");
     ASSERT_GT(highest, 0);
     catalog->Execute("DELETE FROM Systems WHERE SystemID = ?", {highest});
     EXPECT_GT(database::NextIDValue(*catalog, "Systems", "SystemID"), highest);
@@ -172,12 +190,8 @@
 // kind gets a higher id, so the mechanism never names a system it was not sized with. The mechanism's flag
 // tells which table the id is of; a mechanism without it (Null: imported from an older file), and a projects
 // file older than the flag, count it for both.
-TEST(CounterFloorsOfADemoCatalog, ASystemAMechanismNamesLendsNoIdOnceDeleted)
-{
-    const fixtures::ScopedDataFolder scripts;
-    fixtures::ProgramFolder folder{{.demoCatalog = true, .open = false}};
-    ui::TestDialogs dialogs;
-    ASSERT_TRUE(database::DatabaseStructureCheck());
+TEST_F(CounterFloorsOfADemoCatalog, ASystemAMechanismNamesLendsNoIdOnceDeleted)
+{
     enum class Flag { Servo, Stepper, Null, NoColumn };
     const struct {
         const char *name;
@@ -193,13 +207,11 @@
         SCOPED_TRACE(c.name);
         qint64 named = 0;
         {
-            auto catalog = dao::Database::Open(folder.File("systems.mdb"));
-            auto rs = catalog->OpenRecordset(
-                "SELECT max((SELECT max(SystemID) FROM Systems), (SELECT max(SystemID) FROM StepSystems))",
-                dao::RecordsetType::Snapshot);
-            named = rs->Get(0).toLongLong() + 40; // a system added and deleted before any history was kept
+            auto catalog = OpenFile("systems.mdb");
+            // a system added and deleted before any history was kept
+            named = std::max(HighestSystem(*catalog, "Systems"), HighestSystem(*catalog, "StepSystems")) + 40;
             catalog->Execute(QStringLiteral("DELETE FROM qv_counters"));
-            auto mech = dao::Database::Open(folder.File("mech.mdb"));
+            auto mech = OpenFile("mech.mdb");
             mech->Execute("DELETE FROM LeadScrews");
             QVariantMap row{{"SelectedSystem", named}};
             if (c.flag == Flag::Servo || c.flag == Flag::Stepper)
@@ -209,7 +221,7 @@
             fixtures::AddRow(*mech, "LeadScrews", row);
         }
         ASSERT_TRUE(database::DatabaseStructureCheck());
-        auto catalog = dao::Database::Open(folder.File("systems.mdb"));
+        auto catalog = OpenFile("systems.mdb");
         for (const char *table : c.tables)
             EXPECT_GT(database::NextIDValue(*catalog, table, "SystemID"), named) << table;
     }
